The comparison ignores a stream's /Filter and /DecodeParms because its data is normally compared decoded. That reasoning fails for filters qpdf cannot undo, such as /CCITTFaxDecode or /JBIG2Decode, where both files hand over data that is still encoded. An output that keeps the bytes of such an image but loses /K, /Columns or /JBIG2Globals, or names another filter, passes as lossless although the image can no longer be read correctly. Such changes should be reported with the stream's path. Recompressing in front of those filters must still pass when they keep their parameters.

IgnoredKey skips /Length, /Filter and /DecodeParms for a stream in any place, on the grounds that the data is compared after qpdf has decoded it. For a stream that qpdf decodes fully, that holds: the encoding entries describe something that no longer matters. For a stream whose filters qpdf cannot undo, the data arrives still encoded, and the entries that say how to read it are exactly the ones being skipped.

Compare makes the gap complete. It only looks further into a stream when the two base64 texts differ. When they are equal, nothing else happens, so the leftover filters on the two sides are never held against each other. When they differ, WithoutAddedFilters does compare filter names, because it has to know which filters were added, but it never looks at parameters.

Take a fax image with /Filter /CCITTFaxDecode and /DecodeParms << /K -1 /Columns 1728 >>, and an output with the same bytes and the same filter but no /DecodeParms. Today IgnoredKey hides the lost entry, the base64 texts match, and the pair passes. A reader would then decode the data with default parameters and get garbage. After the change the same pair gives one difference, at the stream's path followed by /DecodeParms[0], saying "missing in the output".

The other silent case is a changed filter name. With identical bytes, a source under /JPXDecode and an output under /CCITTFaxDecode pass today. I want that reported as filters [/JPXDecode] became [/CCITTFaxDecode]. The same applies when one side still lists a filter and the other lists none, since equal bytes then mean two different things.

The tempting small fix is to take /Filter and /DecodeParms out of IgnoredKey, so that they compare like any other entry. That would reject an allowed difference: our writers may put /FlateDecode or /RunLengthDecode in front of a filter qpdf cannot undo, which changes a name into an array and shifts every parameter by one position. It would also complain about notation, such as a lone name against an array of one name. So IgnoredKey keeps its behaviour, its comment says where the leftover entries are judged instead, and the check goes next to the data comparison, where the added filters are already known.

For that check, a filter and its parameters have to travel together. FilterNames returns only strings, so I replace it with LeftoverFilters, which returns each name with a pointer to the parameters at the same position. A small helper picks those parameters: an array is read by index, and a value that is not an array belongs to the first filter. An item that is not a name still becomes an empty string, so positions stay aligned as they do today.

Absence needs a definition, because there are several ways to write "no parameters". A missing /DecodeParms, an array that is too short, a null item and an empty dictionary all come out as a JSON null. I include the empty dictionary because it tells a decoder nothing, and a writer that drops it has lost nothing. I do not go further and fill in default values, so an output that drops an explicit /K 0 is reported. Defaults belong to each filter, and a table of them would be one more thing that could be wrong.

WithoutAddedFilters now takes the two filter lists instead of the two dictionaries, which also means it no longer needs the comparer's state and can be static. Its rule is unchanged: the source must have at least one leftover filter, the output must have more, and the source's names must be the output's last ones. Only the comparison of the elements has to look at Name. An added /FlateDecode that used a predictor would still inflate to bytes that do not equal the source's, so that case stays a data difference.

Once the undone data equals the source's, Compare drops the added filters from the front of the output's list. Both lists then have the same length and describe the same encoded bytes, so the check itself can be strict: the names must match one for one. That strictness matters for equal base64 texts. If the output claims [/FlateDecode /X] over bytes that are identical to the source's /X data, nothing was actually compressed, and a check that accepted any extra leading filter would wave a broken stream through.

The shift in position is where a writer is most likely to slip, so here is a second example. The source has /Filter /X with /DecodeParms << /K 1 >>, and the output has [/FlateDecode /X] over properly deflated data. With /DecodeParms [null << /K 1 >>], the parameters for /X are found at index 1, and the pair passes both today and afterwards. If the writer leaves the bare << /K 1 >> in place, those parameters belong to /FlateDecode and /X has none. Today that passes; with the new check it is reported as missing.

When both sides have parameters, I queue the pair with Push under Place::Plain instead of comparing the JSON directly. Object numbers may differ between the files, so a textual comparison of a /JBIG2Globals reference would be wrong in both directions. The queue compares the pair like any other, so a lost /JBIG2Globals or a changed /Columns gets its own path, and the globals stream itself should be compared by its data.

A stream whose data difference is already reported returns before the filter check. One broken stream then does not add a second line about its filters, and cases that count one difference for altered data keep that count. A content stream that differs in bytes but matches under the chosen content comparison goes on to the filter check, which finds two empty lists when qpdf decoded both sides and therefore says nothing.

The check relies on qpdf removing /Filter from the dictionary of a stream it has decoded, which is what the comment on FilterNames already states and what WithoutAddedFilters already depends on. An ordinary Flate stream therefore has an empty list on both sides, and recompressing it, or storing it uncompressed, still passes. JSON written by hand for a test has to follow the same convention, and that is worth checking in any fixture that leaves a /Filter on one side only.

Tests should pin down both directions. The failing cases are lost parameters, a changed /Columns, a lost /JBIG2Globals, a different filter name over equal bytes, and parameters left at the wrong index after a filter was added, each with exactly one difference. The passing cases are a lone name against an array of one, an empty parameter dictionary against none, and an added /FlateDecode with a null in front of the original parameters. The wording of the filter message and the /DecodeParms[0] path are worth asserting as well, since they are what someone reads when a writer goes wrong.

@@ -396,7 +396,8 @@
 // Allowed: entries that a writer recomputes or replaces on purpose.
 bool IgnoredKey(Place place, bool isStream, const std::string& key) {
     // Stream data is compared after qpdf has decoded it, so a stream's length and encoding entries
-    // may change freely in any place.
+    // are not compared as entries in any place. Filters that qpdf could not undo still matter;
+    // Comparer::CompareLeftoverFilters judges them together with the data.
     const bool streamEncoding = key == "/Length" || key == "/Filter" || key == "/DecodeParms";
     if (isStream && streamEncoding) {
         return true;
@@ -737,63 +738,101 @@
             return;
         }
         CompareValues(*src.Value, *out.Value, task.Path, task.Where, src.Data != nullptr);
+        if (src.Data == nullptr) {
+            return;
+        }
+        const std::vector<LeftoverFilter> srcFilters = LeftoverFilters(m_src, *src.Value);
+        std::vector<LeftoverFilter> outFilters = LeftoverFilters(m_out, *out.Value);
         // The base64 texts are compared first, and data is decoded only when they differ.
-        if (src.Data != nullptr && *src.Data != *out.Data) {
+        if (*src.Data != *out.Data) {
             const std::string a = Base64Decode(src.Data->get<std::string>());
             const std::string b = Base64Decode(out.Data->get<std::string>());
             const std::optional<std::string> undone =
-                WithoutAddedFilters(*src.Value, *out.Value, b);
+                WithoutAddedFilters(srcFilters, outFilters, b);
             if (undone && *undone == a) {
-                // compressed again in front of filters qpdf cannot undo: the same data
+                // compressed again in front of filters qpdf cannot undo: the same data, so the
+                // added filters are dropped and the source's own are left to compare
+                outFilters.erase(outFilters.begin(),
+                                 outFilters.end() - static_cast<std::ptrdiff_t>(srcFilters.size()));
             } else if (!IsContentStream(*src.Value, task.Where)) {
                 Report(task.Path, "stream data differs (" + FirstDifference(a, b) + ")");
+                return;
             } else if (const auto difference = ContentDifference(a, b)) {
                 Report(task.Path, "content differs (" + *difference + ")");
-            }
-        }
-    }
-
-    // A stream's filter names as qpdf leaves them: only those it could not undo.
-    static std::vector<std::string> FilterNames(const State& doc, const Json& dict) {
+                return;
+            }
+        }
+        CompareLeftoverFilters(srcFilters, outFilters, task.Path);
+    }
+
+    // A filter that qpdf could not undo, with the parameters at its position in /DecodeParms.
+    // Parameters is never nullptr; it points to kNull when the filter has none.
+    struct LeftoverFilter {
+        std::string Name;
+        const Json* Parameters;
+    };
+
+    // The parameters of the filter at `index`. A value that is not an array belongs to the first
+    // filter. An empty dictionary says no more than a missing one, so both give kNull.
+    static const Json* FilterParameters(const State& doc, const Json& parms, std::size_t index) {
+        const Json* found = &kNull;
+        if (parms.is_array()) {
+            if (index < parms.size()) {
+                found = doc.Resolve(parms[index]).Value;
+            }
+        } else if (index == 0) {
+            found = &parms;
+        }
+        return found->is_object() && found->empty() ? &kNull : found;
+    }
+
+    // A stream's filters as qpdf leaves them: only those it could not undo.
+    static std::vector<LeftoverFilter> LeftoverFilters(const State& doc, const Json& dict) {
         // With --decode-level=all, any filter still listed is one qpdf could not undo. An array
         // item that is not a name becomes an empty string, keeping positions aligned while
         // matching no filter.
-        std::vector<std::string> names;
+        std::vector<LeftoverFilter> filters;
         const Json& filter = doc.Entry(dict, "/Filter");
+        const Json& parms = doc.Entry(dict, "/DecodeParms");
         if (IsName(filter)) {
-            names.push_back(filter.get<std::string>());
+            filters.push_back({filter.get<std::string>(), FilterParameters(doc, parms, 0)});
         } else if (filter.is_array()) {
-            for (const Json& item : filter) {
-                const Json& name = *doc.Resolve(item).Value;
-                names.push_back(IsName(name) ? name.get<std::string>() : std::string());
-            }
-        }
-        return names;
+            for (std::size_t i = 0; i < filter.size(); ++i) {
+                const Json& name = *doc.Resolve(filter[i]).Value;
+                filters.push_back({IsName(name) ? name.get<std::string>() : std::string(),
+                                   FilterParameters(doc, parms, i)});
+            }
+        }
+        return filters;
     }
 
     // Allowed: a stream whose filters qpdf cannot undo (an unknown filter), compressed once
     // more in front of them. qpdf then hands over both streams still encoded; the output's
     // added /FlateDecode or /RunLengthDecode filters are undone here, and what is left must be
     // the source's data under the source's filters. nullopt when the output is not so made.
-    std::optional<std::string> WithoutAddedFilters(const Json& srcDict, const Json& outDict,
-                                                   std::string data) const {
+    static std::optional<std::string>
+    WithoutAddedFilters(const std::vector<LeftoverFilter>& srcFilters,
+                        const std::vector<LeftoverFilter>& outFilters, std::string data) {
         // The source's filters must be the output's last ones, with at least one filter added in
         // front. Source [/X] and output [/FlateDecode /X]: one pass inflates the data, and the
         // result must equal the source's data.
-        const std::vector<std::string> srcFilters = FilterNames(m_src, srcDict);
-        const std::vector<std::string> outFilters = FilterNames(m_out, outDict);
+        // Parameters are left to CompareLeftoverFilters.
+        const auto sameName = [](const LeftoverFilter& a, const LeftoverFilter& b) {
+            return a.Name == b.Name;
+        };
         if (srcFilters.empty() || outFilters.size() <= srcFilters.size() ||
             !std::equal(srcFilters.begin(), srcFilters.end(),
-                        outFilters.end() - static_cast<std::ptrdiff_t>(srcFilters.size()))) {
+                        outFilters.end() - static_cast<std::ptrdiff_t>(srcFilters.size()),
+                        sameName)) {
             return std::nullopt;
         }
         // Filters are undone in array order, the first listed first. An added filter other than
         // Flate or RunLength leaves decoded empty and ends the attempt.
         for (std::size_t i = 0; i + srcFilters.size() < outFilters.size(); ++i) {
             std::optional<std::string> decoded;
-            if (outFilters[i] == "/FlateDecode") {
+            if (outFilters[i].Name == "/FlateDecode") {
                 decoded = InflateData(data);
-            } else if (outFilters[i] == "/RunLengthDecode") {
+            } else if (outFilters[i].Name == "/RunLengthDecode") {
                 decoded = RunLengthDecodeData(data);
             }
             if (!decoded) {
@@ -802,6 +841,44 @@
             data = std::move(*decoded);
         }
         return data;
+    }
+
+    static std::string FilterText(const std::vector<LeftoverFilter>& filters) {
+        std::string text = "[";
+        for (const LeftoverFilter& filter : filters) {
+            text += (text.size() > 1 ? " " : "") + filter.Name;
+        }
+        return text + "]";
+    }
+
+    // Data under a filter qpdf could not undo is compared still encoded, so equal data means the
+    // same only under the same filters with the same parameters. Filters the output added in front
+    // must be gone from `out` already.
+    void CompareLeftoverFilters(const std::vector<LeftoverFilter>& src,
+                                const std::vector<LeftoverFilter>& out, std::uint32_t path) {
+        const std::string srcText = FilterText(src);
+        const std::string outText = FilterText(out);
+        if (src.size() != out.size() || srcText != outText) {
+            Report(path, "filters " + srcText + " became " + outText);
+            return;
+        }
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const Json& srcParms = *src[i].Parameters;
+            const Json& outParms = *out[i].Parameters;
+            if (srcParms.is_null() && outParms.is_null()) {
+                continue;
+            }
+            // The index is the filter's position in the source, also when /DecodeParms is no array.
+            const std::uint32_t parmsPath =
+                NewPath(path, "/DecodeParms[" + std::to_string(i) + "]");
+            if (outParms.is_null()) {
+                Report(parmsPath, "missing in the output");
+            } else if (srcParms.is_null()) {
+                Report(parmsPath, "added in the output: " + Shorten(outParms));
+            } else {
+                Push(srcParms, outParms, parmsPath, Place::Plain);
+            }
+        }
     }
 
     // Pages match by position and page-tree nodes match each other; returns whether the
